The table of failure texts states its own length by hand and holds its rows as anonymous pairs. The count must be corrected whenever a failure is added or dropped, and one set too high goes unnoticed. The table should be maintainable by its rows alone, with every text unchanged.

FailureText declares kTexts as a std::array of std::pair<int, std::string_view> with an explicit length of 20. The length repeats something the initialiser already says. If someone adds a row and forgets the number, the compiler rejects the surplus initialiser, which is only a nuisance. The other direction is worse: if a row goes and the 20 stays, the array still compiles and its last element is value-initialised to 0 and an empty string_view. The lookup then has a row that nobody wrote.

The present count matches the rows, so no result is wrong today. FailureText(76) finds kPathNotFound and gives "Path not found", while FailureText(0) matches no row and gives "Unprintable error". With one row deleted and the count left at 20, FailureText(0) would return an empty text instead of the fallback. With a length deduced from the rows, deleting one cannot create that extra element, and both calls return what they return now.

I use a plain constexpr array of a small local struct. Letting std::array deduce its arguments would not work well here, because the braced rows carry no type to deduce from. A switch would also avoid the count, but it would rewrite every row for no further gain. The struct names its members number and text, so the loop can compare entry.number and return entry.text directly. It also removes the doubled braces that std::array needs around the rows. The rows themselves keep their form, since each is still an int followed by a string. The struct stays inside the function because the lookup is its only purpose.

The array and utility includes serve only this table as far as I know, so they go with it. The signature stays, so callers such as the console's number reader and the tools need nothing. Tests already pin the texts for 5 and 75 and the fallback for 1. A check that 0 also gives "Unprintable error" would be a useful addition, because 0 is the number a padded row would catch.

@@ -6,13 +6,16 @@
  */
 #include "fileio/failure.hpp"
 
-#include <array>
-#include <utility>
-
 namespace murvo {
 
 std::string_view FailureText(int number) {
-  static constexpr std::array<std::pair<int, std::string_view>, 20> kTexts{{
+  struct Entry {
+    int number;
+    std::string_view text;
+  };
+  // The array takes its length from the rows. A stated length that is too high would add a row
+  // of 0 and an empty text, which the loop below would find for the number 0.
+  static constexpr Entry kTexts[] = {
       {failure::kIllegalFunctionCall, "Illegal function call"},
       {failure::kOverflow, "Overflow"},
       {failure::kOutOfMemory, "Out of memory"},
@@ -33,10 +36,10 @@
       {failure::kDiskMediaError, "Disk-media error"},
       {failure::kPathFileAccessError, "Path/File access error"},
       {failure::kPathNotFound, "Path not found"},
-  }};
+  };
   // A number missing from the table, such as 1, runs through the loop to the fallback text.
-  for (const auto& [code, text] : kTexts) {
-    if (code == number) return text;
+  for (const Entry& entry : kTexts) {
+    if (entry.number == number) return entry.text;
   }
   return "Unprintable error";
 }
